Updating the window in fixed-window mode costs GDI work that has no effect. setFixed hands the window a region and asks for a redraw even when the window already has exactly that shape, or has none and should have none. drawSnapshot issues one BitBlt per clip rectangle, even where several stacked rectangles form a single strip. A shape with a piece that could not be created is applied with that piece missing.

Setting an unchanged shape should cause no redraw, and stacked pieces should be copied together with the same pixels painted. If the shape cannot be built completely, the window should keep its current one.

I start with setFixed, because that is where the largest waste is. When on is false it calls SetWindowRgn with a null region and TRUE without any condition. When on is true it builds a region from FixedShapeRects and passes it to SetWindowRgn, again with TRUE. Neither path asks what shape the window has at that moment, so a repeated call with the same selection and panel area does all the work of a real change.

The cost is more than the region itself. The TRUE argument tells the system to redraw the window after the shape is set, and on a window that covers the primary screen this can be a large repaint. The InvalidateRect just above is already limited to the case where changed holds, so the code clearly means to repaint everything only when there is a reason. The unconditional SetWindowRgn works against that intention.

The second waste is in drawSnapshot. It loops over ClipRectangles and calls BitBlt for each rectangle, and the comment there explains why: a copy between two pixel formats converts the whole source rectangle before the clip applies. That reasoning is sound and I keep it. But a GDI region stores its area in horizontal bands, so a tall narrow strip is cut wherever something beside it starts or ends. The frame ring with the tool panel next to it is exactly this kind of shape.

An example shows the effect. Take a selection at (100, 100) of 200 by 100 pixels, a frame 2 pixels wide, and a panel area of (400, 150, 450, 180), all inside the clip. The band from 98 to 100 holds the top strip, and the band from 200 to 202 holds the bottom strip. Between them the region has three bands: 100 to 150 with two rectangles, 150 to 180 with three, and 180 to 200 with two. The present loop therefore makes nine BitBlt calls.

With the pieces joined, the left strip becomes the single rectangle (98, 100, 100, 200), the right strip becomes (300, 100, 302, 200), and the panel stays as it is. Together with the top and bottom strips that makes five BitBlt calls instead of nine. The pixels covered are the same, because two rectangles are joined only when they share their left and right edges and the lower one starts exactly where the upper one ends.

I put the joining in a local helper, JoinStacked, and let drawSnapshot use it, instead of changing what ClipRectangles returns. ClipRectangles is declared in the header with a stated result, and a test or another part of the program may compare that list rectangle by rectangle. Joining at the point of use leaves that contract alone.

JoinStacked searches the rectangles collected so far for one that ends where the current one begins. This is quadratic in the worst case, but a clip made of frame strips and a few overlay areas has only a handful of rectangles. It also depends on the pieces arriving from top to bottom, which is how GDI normally reports region data. If a list came in another order, some pieces would stay separate, and the painted area would still be right. I also compute the areas before attaching the memory DC, so a clip that leaves nothing to paint creates no DC.

For the shape, I considered remembering the last selection bounds and panel area and comparing those. That would need new state in ScreenView, which means a header change, and the state could drift away from what the window really has. Asking the window is more reliable: GetWindowRgn copies the present shape into a region of mine, and EqualRgn compares it with the new one. HasShape does this and treats a null region as the full rectangle, so the same test serves both directions of setFixed.

There are four combinations in HasShape. With no shape present and none wanted, it reports a match and nothing is set. With a shape on one side only, it reports a difference. With a shape on both sides, EqualRgn decides. If the scratch region cannot be created, the answer is false, and SetWindowRgn runs as it does today, so the fallback costs only the redraw that we already pay for. An empty region also counts as a shape here, which matches the present behaviour of passing it on.

Ownership needs care. From a successful SetWindowRgn on, the region belongs to the window, and otherwise it stays with us. ApplyShape takes the OwnedRegion by value and calls release only after SetWindowRgn succeeds. When the shape is already in place, the parameter goes out of scope and frees the unused region. For the off case the holder is empty, and releasing it does nothing.

The present loop has another weakness. It creates a region per rectangle and skips the rectangle silently when that creation fails, and it ignores the result of CombineRgn. The window could then get a ring with a side missing, or lose the panel area. RegionFromRects uses one scratch region and sets it to each rectangle in turn, so it needs two regions in total however many pieces there are. If any step fails it returns an empty holder, and setFixed leaves the window's current shape as it is. On the way into fixed mode that can mean the full rectangle remains, which at least keeps everything reachable by the pointer.

Callers will notice one difference: a setFixed call that changes neither mode nor shape no longer redraws the window as a side effect. The full invalidation under changed remains for a mode switch, and a moved selection or panel still produces a different region and goes through SetWindowRgn with TRUE. It still has to be checked that no caller takes a new snapshot and then depends on an unchanged setFixed call to get it painted. Such a caller should invalidate the window itself.

Tests should pin down the shape first. After setFixed(true, panel) the window's region equals the ring plus the panel. If the window is then validated and the same call is repeated, the region is still equal and the update region stays empty. A call with a different panel area must change the region. After setFixed(false), GetWindowRgn reports no shape, and a second setFixed(false) on a validated window leaves nothing to repaint.

For drawSnapshot, a useful test selects the nine-rectangle clip from the example into a memory DC, paints into it, and compares every pixel: inside the clip the target shows the snapshot, and outside it the earlier contents remain. That test passes with the separate copies and must pass with the joined ones too, which is the property that matters. The number of BitBlt calls is an internal matter that I would leave to the paint benchmark.

@@ -1,6 +1,8 @@
 #include "screen/screen_view_win32.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "screen/auto_select.h"
@@ -15,10 +17,61 @@
 
 namespace {
 
+// Joins rectangles that stand on one another with the same left and right edges; the area stays
+// the same. A region keeps its area in horizontal bands, so a tall strip (a side of the frame)
+// comes cut at the top and bottom of whatever lies beside it.
+std::vector<Rect> JoinStacked(const std::vector<Rect>& rects) {
+    std::vector<Rect> joined;
+    for (const Rect& r : rects) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&r](const Rect& j) {
+            return j.bottom == r.top && j.left == r.left && j.right == r.right;
+        });
+        if (above != joined.end())
+            above->bottom = r.bottom;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 void InvalidateDirty(const Rect& dirty) {
     if (dirty.empty() || !AppWindow()) return;
     RECT r = ToRECT(dirty);
     InvalidateRect(AppWindow(), &r, FALSE);
+}
+
+// The rectangles as one region. The holder is empty when any piece could not be added: a shape
+// with a side of the frame or the panel missing must not reach the window.
+OwnedRegion RegionFromRects(const std::vector<Rect>& rects) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    OwnedRegion piece(CreateRectRgn(0, 0, 0, 0));
+    if (!region || !piece) return {};
+    for (const Rect& r : rects) {
+        if (!SetRectRgn(piece.get(), r.left, r.top, r.right, r.bottom)) return {};
+        if (CombineRgn(region.get(), region.get(), piece.get(), RGN_OR) == ERROR) return {};
+    }
+    return region;
+}
+
+// Whether the window already has this shape; a null region stands for no shape, the full
+// rectangle. False when there is no region to read the present shape into: setting the same
+// shape once more costs a redraw and nothing else.
+bool HasShape(HWND window, HRGN shape) {
+    OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    // ERROR is also the answer for a window without a shape.
+    const bool shaped = GetWindowRgn(window, current.get()) != ERROR;
+    if (!shaped || !shape) return !shaped && !shape;
+    return EqualRgn(current.get(), shape) != FALSE;
+}
+
+// Gives the window the shape, or its full rectangle back for an empty holder. A shape it already
+// has is not set again, because every SetWindowRgn here asks for a redraw.
+void ApplyShape(HWND window, OwnedRegion shape) {
+    if (HasShape(window, shape.get())) return;
+    // From a successful SetWindowRgn on, the region is the window's, and so is freeing the one
+    // it replaces: never delete either here.
+    if (SetWindowRgn(window, shape.get(), TRUE)) (void)shape.release();
 }
 
 }  // namespace
@@ -81,11 +134,14 @@
 }
 
 void ScreenView::drawSnapshot(HDC target) {
+    // A copy between two pixel formats converts the whole source rectangle before the clip
+    // applies: with a clip, copy its rectangles alone so a paint costs its own area. Stacked
+    // pieces of one strip go in a single copy.
+    const std::vector<Rect> areas = JoinStacked(ClipRectangles(target, screenWidth_, screenHeight_));
+    if (areas.empty()) return;
     MemoryDC memory;
     if (!memory.attach(displayDC_.get(), snapshot_.bitmap())) return;
-    // A copy between two pixel formats converts the whole source rectangle before the clip
-    // applies: with a clip, copy each of its rectangles alone so a paint costs its own area.
-    for (const Rect& r : ClipRectangles(target, screenWidth_, screenHeight_))
+    for (const Rect& r : areas)
         BitBlt(target, r.left, r.top, r.width(), r.height(), memory.dc(), r.left, r.top, SRCCOPY);
 }
 
@@ -115,19 +171,14 @@
     // once; a repaint asks only for what changed since the last one, so this one takes it all.
     if (changed) InvalidateRect(window, nullptr, FALSE);
     if (!on) {
-        // No shape gives the window its full rectangle back; the system frees the old one.
-        SetWindowRgn(window, nullptr, TRUE);
+        // No shape gives the window its full rectangle back.
+        ApplyShape(window, OwnedRegion());
         return;
     }
-    OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
-    if (!shape) return;
-    for (const Rect& r : FixedShapeRects(selection, panelArea, panelShown)) {
-        OwnedRegion piece(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        if (piece) CombineRgn(shape.get(), shape.get(), piece.get(), RGN_OR);
-    }
-    // From a successful SetWindowRgn on, the region is the window's, and so is freeing the one
-    // it replaces: never delete either here.
-    if (SetWindowRgn(window, shape.get(), TRUE)) (void)shape.release();
+    OwnedRegion shape = RegionFromRects(FixedShapeRects(selection, panelArea, panelShown));
+    // An empty holder would mean the full rectangle: when the shape could not be built, the
+    // window keeps the one it has.
+    if (shape) ApplyShape(window, std::move(shape));
 }
 
 ImageBuffer* ScreenView::capture() { return regionGrabber.capture(snapshot_, selection.bounds()); }
